ErrorReplyCode gives wrong codes for some error replies. A code of fewer than four digits, as in "!12" or "!ERR 12", comes out as 0, and a blank before the line end pushes a digit out of the characters that are read, so "!1003 \r\n" comes out as 3. Codes 0 to 4 mean a communication error, so callers can mistake another error for one. These replies should give 12, 12 and 1003. Replies with a four-digit code directly before the line end should keep their code, and a reply without any digit should still give 0.

ErrorReplyCode strips the CR and LF, takes the last four characters of what is left and hands them to com::Val. That works when the reply ends in exactly four digits: "!0003\r\n" leaves "0003", and Val returns 3. The function relies on that layout without checking it, and two small deviations give a wrong code without any sign of trouble.

The first deviation is a shorter code. Val reads the leading number of a text: it skips blanks, stops at the first character that cannot continue a number, and returns 0 when nothing is readable. For "!12" the line has only three characters, so tail is "!12", Val stops at the "!" and the result is 0. For "!ERR 12" tail is "R 12", the letter stops Val in the same way, and the result is again 0. The digits are within the four characters, but they are not at the front.

The second deviation is a blank before the line end. StripLineEnd removes only CR and LF, so "!1003 \r\n" becomes "!1003 " and tail is "003 ". Val returns 3 instead of 1003. The existing comment already explains that the line end must not count among the four characters, and the same argument holds for blanks. Both errors matter because IsCommunicationErrorCode treats 0 to 4 as a communication error, and CTestPacerVerdict passes it the result of ErrorReplyCode. An analyzer error 12 or 1003 would therefore be classified as a communication error there.

The two problems have to be solved together. Today "!ERR 12 \r\n" happens to work: its last four characters are " 12 ", and Val skips the blank and returns 12. If I only trimmed the blanks, tail would become "R 12" and this reply would drop to 0. So I trim the line first, and then start reading at the first number inside the four characters instead of at their first character.

With both steps, "!1003 \r\n" is trimmed to "!1003", tail is "1003" and the code is 1003. "!12" keeps tail "!12", reading starts at the "1" and the code is 12. "!ERR 12" gives 12 with or without the trailing blank. "!0003\r\n" still has tail "0003", which starts with a digit, so Val receives the same text as before and returns 3.

FromFirstNumber looks for the first digit and then steps back over a decimal point and a sign that stand directly before it. I include those because Val reads them today when they lead the four characters: "-003" gives -3, and starting strictly at the digit would turn it into 3. When there is no digit it returns an empty text, for which Val gives 0, so "!" and "!ERR" keep their result. The check against the 32-bit range stays after the call to Val, so a tail such as "9E99" is still rejected and gives 0.

I considered parsing the digits with std::from_chars and dropping Val here. That would also change how a tail with a point or an exponent is read, which is not part of this problem. Searching the whole reply for a number is no better, because the contract is that the code stands in the last four characters, and a digit earlier in the message text could then be taken for the code. Keeping both the four characters and Val limits the difference to replies that are misread today.

ReplyNumber already trims blanks around its field with the same find_first_not_of and find_last_not_of pair, so I put that into TrimBlanks and use it in both functions. In ReplyNumber the separate exit for a field of blanks only is then unnecessary: the trimmed text is empty, IsDecimalNumber finds no digits and returns false, and the result is still std::nullopt. The width check stays ahead of the trimming, so blanks in a fixed-width field count as they do now. IsDigit has to move to the top of the source, because FromFirstNumber needs it before ErrorReplyCode.

Tests should pin "!12", "!ERR 12", "!ERR 12 \r\n" and "!1003 \r\n" at 12, 12, 12 and 1003, next to "!0003\r\n" at 3 and "!ERR" at 0. A field of blanks only passed to ReplyNumber is worth a case too, since its path changes. CTestElementFrame passes its last reply to ErrorReplyCode, and it still has to be checked whether that can be text without a leading "!". Such text with a digit behind a letter in its last four characters would now give that number instead of 0.

@@ -6,6 +6,30 @@
 #include "platform/com/Variant.h"
 
 namespace vandrel {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks before and after it.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text from its first number on: from the first digit, together with a decimal point and
+// a sign directly before it. A text without a digit gives an empty one.
+std::string_view FromFirstNumber(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size() && !IsDigit(text[start])) ++start;
+    if (start == text.size()) return text.substr(start);
+    if (start > 0 && text[start - 1] == '.') --start;
+    if (start > 0 && (text[start - 1] == '-' || text[start - 1] == '+')) --start;
+    return text.substr(start);
+}
+
+}  // namespace
 
 std::string FrameCommand(std::string_view sName, std::string_view sValue) {
     std::string command(sName);
@@ -21,18 +45,19 @@
 bool IsErrorReply(std::string_view sReply) { return !sReply.empty() && sReply.front() == '!'; }
 
 int32_t ErrorReplyCode(std::string_view sReply) {
-    // The code stands in the last four characters of the line; the line end must not count
-    // among them, or "!0003\r\n" would read as "03\r\n".
-    std::string_view line = StripLineEnd(sReply);
+    // The code stands in the last four characters of the line; neither the line end nor blanks
+    // before it may count among them, or "!0003\r\n" would read as "03\r\n" and "!1003 \r\n"
+    // as "003 ".
+    std::string_view line = TrimBlanks(StripLineEnd(sReply));
     std::string_view tail = line.size() > 4 ? line.substr(line.size() - 4) : line;
-    double code = com::Val(tail);
+    // A code of fewer than four digits has other text before it there ("!12", "R 12"), at
+    // which Val would stop and give 0.
+    double code = com::Val(FromFirstNumber(tail));
     if (code < -2147483648.0 || code > 2147483647.0) return 0;
     return static_cast<int32_t>(code);
 }
 
 namespace {
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A sign, digits with at most one decimal point (at least one digit), and an exponent with
 // digits: the numbers the analyzer writes. Words such as "inf" and "nan" are none of them.
@@ -58,9 +83,7 @@
 std::optional<double> ReplyNumber(std::string_view sField, size_t width) {
     std::string_view text = StripLineEnd(sField);
     if (width != 0 && text.size() > width) return std::nullopt;
-    size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    text = TrimBlanks(text);
     if (!IsDecimalNumber(text)) return std::nullopt;
     if (text.front() == '+') text.remove_prefix(1);
     // A number beyond the range of a double (or too small for one) is out of range here, not
